The compare summary test leaves some of what the summary says unchecked. It always uses three recorded frames, so a wrong frame count could pass. It has no case where something happens on frame 0, which should read as 0.00 s and not as missing. It also accepts a line that is printed twice. Please cover a longer flight with its own frame count, events on frame 0, a vehicle that goes without the tracks parting, and a flight with several phases where everything happens. Expected lines should be found exactly once. Existing cases must keep their expectations.

The test fills a `sim::Comparison` from each row, calls `sim::describeComparison`, and looks for the row's `said` strings in the squeezed text. The frame list is the exception, because `comparison.frames.resize(3)` gives each row the same length. A summary that printed a fixed 3, without taking the count from `frames`, would satisfy any expectation a row can state today. That is a real hole, since the recorded frame count tells a reader how much evidence lies behind the mean and worst error.

The second gap is frame 0. `firstBeyond`, `firstGone` and both frames of a `PhasePair` are optional frame numbers, so absence and zero are different answers. The row at the end of the table has the vehicle gone from 2.00 s and the error past 25 m at 2.17 s, both well into the flight. If the summary ever tested the number instead of its presence, a flight that is wrong from its first frame would read "never". That is the worst mistake this text could make, because it reports the most divergent flight as one that never diverged.

The third gap is in the loop over `said`. `EXPECT_NE(text.find(line), std::string::npos)` only asks whether the line occurs somewhere. Suppose the text held "first beyond 25 m: 2.17 s\n" twice. `find` would return the first offset and the check would pass, although a reader would see the same figure repeated.

For the frame count I give `Row` a last member, `recordedFrames`, with a default of 3, and pass it to `resize`. Making it a required member would be more uniform, but then each existing row would need a new value that changes nothing about its meaning. With the default at the end, the aggregate initialisers already in the table stay valid, those rows still get three frames, and only the rows that care about the count state one.

For repetition I keep the existing `EXPECT_NE` with its message and then search again from `at + 1`. The second search runs only when the first one succeeded. Without that guard, `at + 1` on `npos` would wrap to 0. The second search would then simply repeat the first and add nothing to the failure. With the doubled 2.17 s line, the second `find` now returns the later offset and the row fails with "said twice in:" and the whole text. With one occurrence it returns `npos` and the row passes. I considered checking the order of the lines as well, but the place of the gone line relative to the first-beyond line is a layout choice that I would first want to confirm in the implementation, so I leave order alone.

The first new row puts both the divergence and a phase start on frame 0. At 60 frames a second that is 0 * (1.0 / 60.0), so the expected strings are "first beyond 25 m: 0.00 s\n" and a phase line with 0.00 s on both sides. The row also forbids "never", "gone" and the no-task wording. This should pass as the program stands, since the summary probably asks the optional whether it holds a value, but nothing would notice if that changed.

The second new row has the world's vehicle gone from frame 0 while the error never passes 25 m. It is a legitimate combination: gone frames are measured to where the world last had the vehicle, and that distance can stay small. The row uses 48 recorded frames, all 48 of them gone, and expects the gone line at 0.00 s together with "first beyond 25 m: never\n". It shows that the two figures do not depend on each other.

The third row is a fuller flight of 1200 frames at 30 frames a second. The tracks part at frame 75, which is 2.50 s, and the vehicle goes at frame 900, which is 30.00 s, so the parting comes first, the reverse of the 2.00 s and 2.17 s case. Frames 900 to 1199 are 300 frames, so the gone count agrees with the length. A mean of 310.126 must read 310.13 and a worst of 1234.5 must read 1234.50.

That same row carries three phases. In the second one the world starts earlier than the game, at 19.00 s against 20.00 s, so swapping or sorting the two times would show. The third is never reached by the world and reads "-". Forbidding "phase 4" pins the end of the list.

I avoid a flight of one recorded frame or one gone frame, because the expected strings only establish the plural wording and the singular would be a guess. The comment at the top should also say that frame 0 is a time like any other and that each expected line appears once, since both are now part of what this test holds the summary to.

@@ -2,7 +2,8 @@
 // frames, when the world's vehicle went and when the tracks first parted, and
 // each phase's start in each, as times at the run's frame rate. A phase one
 // side never reached reads "-"; the line saying there were no phases comes
-// only when there were none.
+// only when there were none. Frame 0 is a time like any other, 0.00 s, and each
+// line expected is said once.
 
 #include "sim/compare/compare_outputs.h"
 
@@ -40,6 +41,7 @@
         std::vector<sim::PhasePair> phases;
         std::vector<std::string> said;
         std::vector<std::string> unsaid;
+        std::size_t recordedFrames = 3;
     };
     const Row rows[] = {
         {"no phases, never apart",
@@ -96,11 +98,53 @@
          {"the world's vehicle gone from 2.00 s: 30 frames counted at where it was last\n",
           "first beyond 25 m: 2.17 s\n"},
          {"never"}},
+        {"apart, and a phase begun in both, from frame 0",
+         1.0 / 60.0,
+         40.0,
+         55.5,
+         0,
+         {},
+         0,
+         {{"TASK_PLANE_MISSION", 0, 0}},
+         {"first beyond 25 m: 0.00 s\n",
+          "phase 1 TASK_PLANE_MISSION game 0.00 s world 0.00 s\n"},
+         {"never", "gone", "no vehicle task"}},
+        {"the world's vehicle gone from frame 0, never apart",
+         1.0 / 60.0,
+         3.0,
+         6.25,
+         {},
+         0,
+         48,
+         {},
+         {"position error over 48 recorded frames: mean 3.00 m, worst 6.25 m\n",
+          "the world's vehicle gone from 0.00 s: 48 frames counted at where it was last\n",
+          "first beyond 25 m: never\n"},
+         {"phase 1"},
+         48},
+        {"a longer flight: apart, then gone, with three phases",
+         1.0 / 30.0,
+         310.126,
+         1234.5,
+         75,
+         900,
+         300,
+         {{"TASK_VEHICLE_DRIVE_TO_COORD", 30, 36},
+          {"TASK_PLANE_MISSION", 600, 570},
+          {"TASK_PLANE_LAND", 1050, {}}},
+         {"position error over 1200 recorded frames: mean 310.13 m, worst 1234.50 m\n",
+          "the world's vehicle gone from 30.00 s: 300 frames counted at where it was last\n",
+          "first beyond 25 m: 2.50 s\n",
+          "phase 1 TASK_VEHICLE_DRIVE_TO_COORD game 1.00 s world 1.20 s\n",
+          "phase 2 TASK_PLANE_MISSION game 20.00 s world 19.00 s\n",
+          "phase 3 TASK_PLANE_LAND game 35.00 s world -\n"},
+         {"no vehicle task", "never", "phase 4"},
+         1200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sim::Comparison comparison;
-        comparison.frames.resize(3);
+        comparison.frames.resize(row.recordedFrames);
         comparison.meanError = row.meanError;
         comparison.worstError = row.worstError;
         comparison.firstBeyond = row.firstBeyond;
@@ -109,7 +153,13 @@
         comparison.phases = row.phases;
         const std::string text = squeezed(sim::describeComparison(comparison, row.frameSeconds));
         for (const std::string& line : row.said) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+            const std::size_t at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << line << "in:\n" << text;
+            if (at != std::string::npos) {
+                EXPECT_EQ(text.find(line, at + 1), std::string::npos)
+                    << line << "said twice in:\n"
+                    << text;
+            }
         }
         for (const std::string& words : row.unsaid) {
             EXPECT_EQ(text.find(words), std::string::npos) << words << " in:\n" << text;
